The spoken count's tests cover only a voice that opens. The interface lets a voice refuse when its words cannot be had, and the run is then meant to play without them, but no test here can make that happen. A regression could silence the count-in, or speak through a voice that never opened, unnoticed. Please cover runs with a refused voice: without a count-in, with a one-bar and with a two-beat count-in, each beat should still click and no word be spoken. Also check that a refusal affects its own run only. The existing expectations must stay as they are.

The gap starts in the fake. FakeCountVoice::Open returns true unconditionally, so every run that asks it to open gets a voice that can speak. ICountVoice says more than that: Open may return false when the words cannot be had, and the run then plays without them. Nothing built on this fake can reach that outcome, so the promise is untested here.

The outcome matters most during the count-in. When the count is spoken, the numbers take the place of the count-in's clicks. If the voice refuses and the controller still leaves the clicks out, the player gets a silent count-in, which is worse than having no spoken count at all. The opposite mistake is possible too: the controller could ignore the refusal and go on calling Say on a voice that never opened. One check on the words and one on the sounds catch both mistakes.

The smallest way to make the fake refuse is a public flag, failOpen, which is false by default, with Open returning !failOpen. This follows the other fakes in EngineFakes.h, where FakeTimer has failStart and FakeSoundEngine has failInitialise. Because the default still gives true, the existing cases get the same answer from Open as before. Say stays as it is and records whatever it is asked to speak, so a word spoken after a refusal shows up in said.

I considered putting the refused runs into the existing table as further cases. That would need another column in CountCase, and probably a condition in the check on the count-in's sounds, since a refused voice reverses what is expected there. The table is about which word belongs to which tick, and the new runs are about there being no words, so separate tests read better and leave the old expectations alone.

Separate tests need the same starting settings, though: one accented bar type, the lamp off, Beep off and CountVoice at CountVoiceAll. These are now set inside the loop. I move them into a small helper, CountSettings, together with the comment on why the lamp is off, because the new sound counts rely on a tick being a beat just as the old word lists do. The loop then starts from CountSettings() and still applies each case's changes afterwards, so a case can override any of the common values as it does now.

The first new test runs with failOpen set for three values of CountIn: CountInOff, 1 and CountInTwoBeats. Each run gets six ticks. With the default four beats to the bar and no subdivision, every tick is a beat, whether it belongs to the count-in or to a bar. The expectation is therefore the same for all three: Start returns 0, said is empty and the engine has received six sounds. Six ticks also take the one-bar count-in two beats into the first bar, so the change from count-in to playing is covered.

Take CountIn 1 with six ticks as an example. With the present fake Open returns true, so the run speaks "1 2 3 4 1 2" and only the last two ticks play a sound, because the first four are spoken instead of clicked. With failOpen set, said must be "" and the engine must hold six sounds. With CountInOff the number of sounds is six either way and only the words differ, which is why the test needs both checks.

The second new test is about what carries over between runs. The beat strategies are reused by every run that selects them, so a voice kept from an earlier run could still be spoken through after a later Open is refused, or a refusal could stick. One rig and one voice go through three runs, with the voice opening, refusing and opening again. I clear said before each run, give three ticks and stop. The words must be "1 2 3", then "", then "1 2 3". The engine's record of sounds is not cleared, so it must hold nine at the end: three clicks from each run, including the one without words.

Both tests declare the voice before the rig, as the existing loop does, because the rig's metronome may still use the voice when it is destroyed. The failure messages in the first test name the CountIn value, so a failing run can be told from the other two.

I leave two things out. A Say that returns false is a different situation, and the interface does not state what the run should do then, so I would be guessing at an expectation. The log entry for a refusal is the real voice's job, not the controller's, so a fake cannot test it. The sound counts rest on the controller clicking its count-in when it has no open voice. That is how I read "plays without them", and it is probably what the strategy does, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The spoken count: which word each tick of a run speaks, through the controller, for the
-// beats, subdivisions, groupings, compound time, the count-in and muted bars.
+// beats, subdivisions, groupings, compound time, the count-in and muted bars; and the clicks
+// of a run whose voice cannot be opened.
 #include "EngineFakes.h"
 
 #include "Core/Engine/CountWords.h"
@@ -17,7 +18,7 @@
 // Writes each word it is asked to say (its file name), a space apart.
 class FakeCountVoice final : public Core::ICountVoice {
 public:
-    bool Open(const ConfigurationData&) override { return true; }
+    bool Open(const ConfigurationData&) override { return !failOpen; }
     // Appends the word's file name to said, with a space before every word but the first, so one
     // string holds the whole spoken sequence in order; the second argument is ignored and every
     // word succeeds.
@@ -28,6 +29,7 @@
     }
     void Close() override {}
     std::string said;
+    bool failOpen = false; // Open refuses, as a voice whose words cannot be had
 };
 
 // One case: the settings it changes on top of the common ones, how many timer ticks to give, and
@@ -38,6 +40,19 @@
     int ticks;
     const char* said;
 };
+
+// The settings the tests here start from: bars of four beats, everything spoken.
+ConfigurationData CountSettings()
+{
+    ConfigurationData settings = Rig::VoiceSettings();
+    settings.BeatType = BeatKind::BeatsPerBar;
+    // With the lamp off no ticks go to it (a lamp run takes two ticks a beat), so a run's
+    // tick count covers beats and subdivisions only.
+    settings.VisualIndicator = 0;
+    settings.Beep = 0;
+    settings.CountVoice = Configuration::CountVoiceAll;
+    return settings;
+}
 
 TEST(SpokenCount, SaysEachTicksWord)
 {
@@ -66,13 +81,7 @@
         FakeCountVoice voice; // outlives the rig's last Stop
         Rig rig;
         rig.metronome.SetCountVoice(&voice);
-        ConfigurationData settings = Rig::VoiceSettings();
-        settings.BeatType = BeatKind::BeatsPerBar;
-        // With the lamp off no ticks go to it (a lamp run takes two ticks a beat), so each case's
-        // tick count covers beats and subdivisions only.
-        settings.VisualIndicator = 0;
-        settings.Beep = 0;
-        settings.CountVoice = Configuration::CountVoiceAll;
+        ConfigurationData settings = CountSettings();
         // The case's changes are applied last, so they can override the common settings, for
         // example CountVoice in the count-in-only case.
         c.set(settings);
@@ -91,4 +100,39 @@
     }
 }
 
+// A voice that cannot be opened leaves the run its clicks, those of the count-in too.
+TEST(SpokenCount, ClicksWhenTheVoiceIsRefused)
+{
+    for (const std::int32_t countIn : {Configuration::CountInOff, 1, Configuration::CountInTwoBeats}) {
+        FakeCountVoice voice; // outlives the rig's last Stop
+        voice.failOpen = true;
+        Rig rig;
+        rig.metronome.SetCountVoice(&voice);
+        ConfigurationData settings = CountSettings();
+        settings.CountIn = countIn;
+        ASSERT_EQ(rig.Start(settings), 0u) << "CountIn " << countIn;
+        rig.timer.Tick(6);
+        EXPECT_EQ(voice.said, "") << "CountIn " << countIn;
+        // Every tick is a beat, of the count-in or of a bar, and clicks once.
+        EXPECT_EQ(rig.engine.sounds.size(), 6u) << "CountIn " << countIn;
+    }
+}
+
+// The runs share one strategy: neither an opened voice nor a refusal may carry over.
+TEST(SpokenCount, ARefusalLastsOneRun)
+{
+    FakeCountVoice voice; // outlives the rig's last Stop
+    Rig rig;
+    rig.metronome.SetCountVoice(&voice);
+    for (const bool refused : {false, true, false}) {
+        voice.failOpen = refused;
+        voice.said.clear();
+        ASSERT_EQ(rig.Start(CountSettings()), 0u);
+        rig.timer.Tick(3);
+        rig.metronome.Stop();
+        EXPECT_EQ(voice.said, refused ? "" : "1 2 3");
+    }
+    EXPECT_EQ(rig.engine.sounds.size(), 9u); // three clicks a run, spoken or not
+}
+
 } // namespace
